Two data-sharing screen tests check less than they exercise. The table height is verified just once, after three list updates, and the text size test looks at the patient's row but at no dependent's. Both should check every update and every row, so a stale height or font cannot pass unnoticed.

TheTableHeightFollowsItsContentUnderTheEdgePins feeds three answers to updateTable, but it reads the height constraint only after the loop. The first two updates are therefore laid out and never checked. Suppose the constant failed to follow the move from decisions({}) to family(), and the next update then set it correctly. The comparison with table.contentSize().height would still hold at the end, although the screen had been wrong for one state. A duplicate height constraint that existed only between two updates would pass in the same way.

ATextSizeChangeResizesTheHeadersAndRedrawsTheRows has a similar gap. Its name speaks of rows, yet it reads only row(0, 0). If the body size is 17, the expected name size is 15. A dependent's label left at another size passes today, because no cell of section 1 is read. With the wider check, the label at (1, 0) or (1, 1) has to be 15 as well, and the failure message gives the section and index.

For the height, I move the existing assertions into the loop, after layOut(), so they run against each answer's own layout. A second set of assertions before the loop would cover only the opening state and would duplicate code. The count check stays an ASSERT_EQ because heights[0] is read right after it. A SCOPED_TRACE with the answer tells which update failed. The last update is still checked exactly as before, and the comment above the test has to speak of each update instead of the final state.

For the rows, I name the three positions explicitly instead of looping up to rows(section), since a section that came back empty would then skip its checks silently. Each cell is asserted before its label is read, so a missing row fails cleanly and does not dereference null. The patient and the dependents share DataSharingTableViewCell, so the same body - 2 expectation should apply to all three rows. The screen itself needs no change.

@@ -262,7 +262,12 @@
     const auto& dependents = screen->dependentsSectionHeader()->label()->font();
     EXPECT_EQ(dependents.pointSize(), (body - 2) * 1.5);
     EXPECT_EQ(dependents.weight(), ui::FontWeight::bold);
-    EXPECT_EQ(row(0, 0)->nameLabel()->font().pointSize(), body - 2);
+    // The patient's row and both dependents' rows.
+    for (const auto& [section, index] : {std::pair{0U, 0U}, std::pair{1U, 0U}, std::pair{1U, 1U}}) {
+      const auto cell = row(section, index);
+      ASSERT_TRUE(cell) << section << ", " << index;
+      EXPECT_EQ(cell->nameLabel()->font().pointSize(), body - 2) << section << ", " << index;
+    }
   }
 }
 
@@ -526,22 +531,23 @@
   }
 }
 
-// After three updates with different row counts, the table must still have exactly one height
+// After each of three updates with different row counts, the table must have exactly one height
 // constraint. It is the screen's own constraint, at priority 250 so the edge pins win, and its
-// constant equals the current content height.
+// constant equals the content height of that update.
 TEST_F(DataSharingScreenTest, TheTableHeightFollowsItsContentUnderTheEdgePins) {
   open();
   auto& table = *screen->tableView();
   for (const auto& answer : {decisions({}), family(), decisions({person(202, "Tim", "")})}) {
+    SCOPED_TRACE(answer);
     screen->updateTable(record(answer));
     drive::pump();
     layOut();
-  }
-  const auto heights = drive::constraintsOf(table, ui::LayoutAttribute::height);
-  ASSERT_EQ(heights.size(), 1U);
-  EXPECT_EQ(heights[0], screen->tableHeightConstraint());
-  EXPECT_EQ(heights[0]->priority(), ui::LayoutPriority{250});
-  EXPECT_EQ(heights[0]->constant(), table.contentSize().height);
+    const auto heights = drive::constraintsOf(table, ui::LayoutAttribute::height);
+    ASSERT_EQ(heights.size(), 1U);
+    EXPECT_EQ(heights[0], screen->tableHeightConstraint());
+    EXPECT_EQ(heights[0]->priority(), ui::LayoutPriority{250});
+    EXPECT_EQ(heights[0]->constant(), table.contentSize().height);
+  }
 }
 
 TEST_F(DataSharingScreenTest, ASizeTransitionReloadsOnceItHasCompleted) {
